The collider tests look closely at shapes as they are first built, but hardly at what happens when a live collider is changed. A collider that kept its old area after a new radius, size, outline or offset would go unnoticed, and a corrected shape only has to exist and weigh more than 0.4. Please cover run-time changes: the area covered afterwards, resting height and mass, a filter changed under a resting ball, the trigger flag switched on and off, and resizing while disabled. The existing checks should remain at least as strict.

The placement test builds a collider, runs one frame and then probes world points close to the expected edges. This is a good way to catch a wrong offset, turn or scale, but each case ends there. No case alters the collider afterwards, so the test says nothing about whether a live shape gives up its old area for a new one.

This matters because changing a live shape is a normal part of the interface. Collider has SetOffset and SetIsTrigger, and the three concrete colliders have SetRadius, SetSize and SetPoints. The header says that the pose and scale are taken when the shape is built, which includes the moment after a change of shape, offset or trigger flag. The rebuild therefore has to repeat the whole placement calculation, and a mistake there could hide behind a correct first build.

The refusal test does change a collider, but it checks the result weakly. After the correction it asks for HasShape and for a mass above 0.4. The comment beside that bound says that the triangle weighs 0.5, the circle about 0.79 and the box 1. A triangle wrongly reported at mass 1 would pass, and so would a corrected shape built in the wrong place. I want the mass pinned to the value for each type and the area probed as well.

For placement I extend the existing table instead of writing a parallel test. Each case already has an interesting pose, and those poses are exactly what a rebuild has to respect. A case gains a change and two more point lists, and the same World then runs one more frame before the second round of probes. A separate table would have to repeat all the parents, turns and scales.

The turned box shows the difference. It is 2 by 1 and turned by 90 degrees, so it reaches 0.5 in world x and 1 in world y. The present points say that (0, 0.9) is inside and (0.9, 0) is outside, and the case stops. With SetSize to 1 by 3, the same turn gives a reach of 1.5 in x and 0.5 in y. Now (1.4, 0.4) has to be inside and (0, 0.6) outside, so a collider that keeps its old size fails on both points.

The child of the turned, scaled body exercises the offset. The offset (0, 0.5) puts the box around (0, 3). Changing it to (0, -0.5) doubles it to (0, -1), and the quarter turn makes that (1, 0), so the box must lie around (2, 3). I probe (2, 3) and (2.45, 3.45) inside, and the old centre (0, 3) outside. If the rebuild forgot the parent's scale or turn, at least one of these answers would change.

The other cases cover what remains. The scaled circle gets radius 0.25, which the larger scale doubles to 0.5, and the turned child on a body shifts along world y. The mirrored triangle gets new points, this time counter-clockwise, because the header accepts either winding and the first outline is clockwise. I also compare AttachedBody with the nearest RigidBody up the parent chain after the change. That is null where no body exists, so one expectation serves both kinds of case.

In the refusal test the body is dynamic and has fallen for two frames before the correction. Fixed world points would then depend on that fall, so I add the probe offsets to Rb(o).Position(). The offset (0.2, 0.2) lies inside the corrected triangle, box and circle alike, while (0.6, 0.6) lies outside each of them. One pair of points therefore suffices, and only the expected mass varies by type. A tolerance of 0.01 leaves room for the rounded circle value and is still stricter than the old bound.

Geometry alone does not prove that the simulation uses the new shape, so I also want a ball that settles again. After it rests at 0.5, shrinking it to radius 0.25 should bring it down to 0.25, and growing it to 0.75 should lift it to 0.75. Raising the circle by 0.25 within its body should lower the body to 0.25. The masses follow from the area at density 1: about 0.196, 1.767 and 0.785. I keep the height tolerance of 0.02 that the disabling test already uses for a resting ball.

I call WakeUp explicitly after such a change. Whether altering a shape or a filter wakes a sleeping body is a separate question, and the Collider header promises nothing about it. The disabling test already covers a sleeping ball that loses its ground. Without the explicit call, a failure in the new checks could be either a stale shape or a body that is still asleep.

The filter test sets the ball's filter before the first step, so it only shows which contacts form. In the case that lands, I then let the ball stop accepting the ground's category and run 30 more frames. At the default gravity, half a second of free fall is more than a metre, so the ball must drop below 0 from its rest near 0.5. The collision count must stay at 1, because passing through is not a new contact.

The trigger flag needs its own sequence, because the interesting part is the order of events. A resting ball has one collision. When the ground becomes a trigger, the ball sinks into it and receives one trigger call. When the ground becomes solid again while they overlap, the header promises a collision from the next step on. I run a single frame there and expect the count to be 2, which pins that promise tightly. The ground must still answer OverlapPoint while it is a trigger.

Resizing while disabled is the remaining trap. The ground is switched off, so setting its size to 30 must not bring the shape back early, but enabling has to use the new size. The present point at x = 5 lies within both the original width of 20 and the new one, so it cannot tell them apart. Points at x = 14 and x = 16 can, because the new box reaches 15 and the old one reached 10. I keep the x = 5 check and add the others beside it.

The chain test gains two changes: the collider becomes a trigger where it stands, and then it moves again. A collider without a RigidBody follows its Transform through a static body of its own, and a rebuild probably replaces or refills that body. The move after the rebuild shows that the following still works. The unit box keeps its size, so the existing remark about its reach remains correct. The repeated point loops go into one small helper, which keeps the failure text with the coordinates, and the comments at the top of the tests now describe run-time changes too.

@@ -1,4 +1,5 @@
-// Collider shapes: where they land on their body, which shapes are refused, and filtering.
+// Collider shapes: where they land on their body, which shapes are refused, what a change at run
+// time does to them, and filtering.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +13,10 @@
 using namespace physicstest;
 
 // Builds colliders in small worlds and probes them with world-space points, log lines and the way
-// balls rest or fall. Most tests walk a table of cases, and each case of the placement, refusal
-// and filter tests gets a fresh World so that nothing carries over. The last test instead applies
-// its changes one after another to the same collider. Poses are given in local space, while the
+// balls rest or fall. Most tests walk a table of cases, and each case gets a fresh World so that
+// nothing carries over, except in the last test, which applies its changes one after another to
+// the same collider. Shapes are also changed after they have been built, and must then give up
+// their old area for the new one. Poses are given in local space, while the
 // probed points are in world space, so the expected points include the effect of the parents.
 struct Pose {
     Vec2 position{};
@@ -29,6 +31,12 @@
     t.SetLocalPosition(p.position);
     t.SetLocalRotation(p.rotation);
     t.SetLocalScale({p.scale.x, p.scale.y, 1.0f});
+}
+
+// Asks the collider about world points on both sides of its expected edges.
+void ExpectCovers(const Collider& collider, const std::vector<Vec2>& inside, const std::vector<Vec2>& outside) {
+    for (const Vec2 p : inside) EXPECT_TRUE(collider.OverlapPoint(p)) << p.x << ", " << p.y;
+    for (const Vec2 p : outside) EXPECT_FALSE(collider.OverlapPoint(p)) << p.x << ", " << p.y;
 }
 
 // Each case lists points close to the expected edges, inside and outside, so a wrong offset, turn
@@ -42,6 +50,9 @@
         std::function<void(Object&)> add;
         std::vector<Vec2> inside;
         std::vector<Vec2> outside;
+        std::function<void(Object&)> change;  // made once the shape is live
+        std::vector<Vec2> insideAfter;
+        std::vector<Vec2> outsideAfter;
     };
     // Scaled circle: the offset 1 is doubled, giving centre 2 + 2 = 4, and the radius takes the
     // larger scale, 0.5 * 2 = 1. So x = 4.9 is inside and 5.1 is not, and (4, 0.9) is inside
@@ -51,27 +62,46 @@
         {"scaled circle with an offset", false, {}, {{2.0f, 0.0f}, 0.0f, {2.0f, 1.0f}},
          [](Object& o) { o.AddComponent<CircleCollider>(0.5f).SetOffset({1.0f, 0.0f}); },
          {{4.9f, 0.0f}, {4.0f, 0.9f}},
-         {{5.1f, 0.0f}, {2.0f, 0.0f}}},
+         {{5.1f, 0.0f}, {2.0f, 0.0f}},
+         [](Object& o) { o.GetComponent<CircleCollider>()->SetRadius(0.25f); },
+         {{4.4f, 0.0f}, {4.0f, 0.4f}},
+         {{4.6f, 0.0f}, {4.0f, 0.6f}}},
         {"turned box", false, {}, {{}, 90.0f, {1.0f, 1.0f}},
          [](Object& o) { o.AddComponent<BoxCollider>(Vec2{2.0f, 1.0f}); },
          {{0.0f, 0.9f}, {0.4f, -0.9f}},
-         {{0.9f, 0.0f}, {0.0f, 1.1f}}},
+         {{0.9f, 0.0f}, {0.0f, 1.1f}},
+         [](Object& o) { o.GetComponent<BoxCollider>()->SetSize({1.0f, 3.0f}); },
+         {{1.4f, 0.4f}, {-1.4f, -0.4f}},
+         {{0.0f, 0.6f}, {1.6f, 0.0f}}},
         {"child of a turned, scaled body", true, {{1.0f, 1.0f}, 90.0f, {2.0f, 2.0f}}, {{1.0f, 0.0f}, 0.0f, {1.0f, 1.0f}},
          [](Object& o) { o.AddComponent<BoxCollider>(Vec2{0.5f, 0.5f}).SetOffset({0.0f, 0.5f}); },
          {{0.0f, 3.0f}, {0.45f, 3.45f}},
-         {{1.0f, 1.0f}, {0.6f, 3.0f}, {0.0f, 2.4f}}},
+         {{1.0f, 1.0f}, {0.6f, 3.0f}, {0.0f, 2.4f}},
+         [](Object& o) { Col(o).SetOffset({0.0f, -0.5f}); },
+         {{2.0f, 3.0f}, {2.45f, 3.45f}},
+         {{0.0f, 3.0f}, {2.6f, 3.0f}}},
         {"turned child on a body", true, {}, {{2.0f, 0.0f}, 90.0f, {1.0f, 1.0f}},
          [](Object& o) { o.AddComponent<BoxCollider>(Vec2{2.0f, 0.5f}); },
          {{2.0f, 0.9f}, {2.2f, -0.9f}},
-         {{2.9f, 0.0f}, {2.0f, 1.1f}}},
+         {{2.9f, 0.0f}, {2.0f, 1.1f}},
+         [](Object& o) { Col(o).SetOffset({0.5f, 0.0f}); },
+         {{2.0f, 1.4f}, {2.2f, -0.4f}},
+         {{2.2f, -0.9f}, {2.0f, 1.6f}}},
         {"mirrored clockwise triangle", false, {}, {{}, 0.0f, {-1.0f, 1.0f}},
          [](Object& o) { o.AddComponent<PolygonCollider>(std::vector<Vec2>{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}}); },
          {{-0.2f, 0.2f}},
-         {{0.2f, 0.2f}, {-0.6f, 0.6f}}},
+         {{0.2f, 0.2f}, {-0.6f, 0.6f}},
+         [](Object& o) { o.GetComponent<PolygonCollider>()->SetPoints({{0.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}}); },
+         {{-0.2f, -0.2f}, {-0.1f, -0.7f}},
+         {{-0.2f, 0.2f}, {0.2f, -0.2f}, {-0.6f, -0.6f}}},
     };
     // Mirroring in x reverses the triangle's winding, from clockwise to counter-clockwise, and the
     // shape must still be built. It then covers (0, 0), (0, 1) and (-1, 0), so (-0.6, 0.6) lies
     // just past the slanted edge.
+    // The changes go through the same poses. The circle's radius becomes 0.25 * 2 = 0.5. The turned
+    // box reaches 1.5 in world x and 0.5 in y. The child's offset (0, -0.5) becomes (1, 0), so its
+    // box lies around (2, 3), and the turned child's offset (0.5, 0) becomes (0, 0.5). The new
+    // triangle is given counter-clockwise and covers (0, 0), (0, -1) and (-1, 0).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
@@ -88,8 +118,14 @@
         // The shapes are probed after a full frame, when a step has run.
         world.Frame(FRAME);
         const Collider& collider = Col(*child);
-        for (const Vec2 p : c.inside) EXPECT_TRUE(collider.OverlapPoint(p)) << p.x << ", " << p.y;
-        for (const Vec2 p : c.outside) EXPECT_FALSE(collider.OverlapPoint(p)) << p.x << ", " << p.y;
+        ExpectCovers(collider, c.inside, c.outside);
+
+        c.change(*child);
+        world.Frame(FRAME);
+        SCOPED_TRACE("after the change");
+        ExpectCovers(collider, c.insideAfter, c.outsideAfter);
+        // Null on both sides for a collider that stands alone.
+        EXPECT_EQ(collider.AttachedBody(), child->GetComponentInParent<RigidBody>());
     }
 }
 
@@ -136,13 +172,26 @@
 
         // Each case adds one kind of collider, so one of these casts succeeds and the others give
         // null.
-        if (auto* p = dynamic_cast<PolygonCollider*>(&collider)) p->SetPoints({{0, 0}, {1, 0}, {0, 1}});
-        if (auto* b = dynamic_cast<BoxCollider*>(&collider)) b->SetSize({1.0f, 1.0f});
-        if (auto* r = dynamic_cast<CircleCollider*>(&collider)) r->SetRadius(0.5f);
+        // At density 1 the mass is the area.
+        float mass = 0.0f;
+        if (auto* p = dynamic_cast<PolygonCollider*>(&collider)) {
+            p->SetPoints({{0, 0}, {1, 0}, {0, 1}});
+            mass = 0.5f;
+        }
+        if (auto* b = dynamic_cast<BoxCollider*>(&collider)) {
+            b->SetSize({1.0f, 1.0f});
+            mass = 1.0f;
+        }
+        if (auto* r = dynamic_cast<CircleCollider*>(&collider)) {
+            r->SetRadius(0.5f);
+            mass = 0.785f;
+        }
         EXPECT_TRUE(collider.HasShape()) << "a corrected shape is built";
-        // At density 1 the triangle weighs 0.5, the circle about 0.79 and the box 1, all above the
-        // limit.
-        EXPECT_GT(Rb(o).Mass(), 0.4f);
+        EXPECT_NEAR(Rb(o).Mass(), mass, 0.01f);
+        // The body has been falling, so the points count from where it is now. The first lies in
+        // the triangle, the box and the circle alike, the second in none of them.
+        const Vec2 at = Rb(o).Position();
+        ExpectCovers(collider, {at + Vec2{0.2f, 0.2f}}, {at + Vec2{0.6f, 0.6f}});
     }
 }
 
@@ -164,6 +213,14 @@
         // Both sides are booleans: the ball must be above the ground's top exactly when it was
         // meant to land.
         EXPECT_EQ(Rb(ball).Position().y > 0.0f, c.lands);
+        if (!c.lands) continue;
+        // The filter also counts for a contact that already exists. The ball is woken by hand, so
+        // that only the filter is in question here.
+        Col(ball).SetFilter(0x0004, 0x0002);
+        Rb(ball).WakeUp();
+        RunFrames(world, 30);
+        EXPECT_LT(Rb(ball).Position().y, 0.0f) << "the ball no longer rests on the ground";
+        EXPECT_EQ(Rec(ball).collisions.size(), 1u);
     }
 }
 
@@ -180,10 +237,68 @@
     Col(ground).SetEnabled(false);
     RunFrames(world, 20);
     EXPECT_LT(Rb(ball).Position().y, 0.2f) << "the sleeping ball is woken and falls";
+    EXPECT_FALSE(Col(ground).OverlapPoint({5.0f, -0.5f}));
+    // A new size must not bring the shape back while the collider is off.
+    ground.GetComponent<BoxCollider>()->SetSize({30.0f, 1.0f});
+    EXPECT_FALSE(Col(ground).HasShape());
     Col(ground).SetEnabled(true);
     // Asked without a frame in between, so enabling must bring the shape back at once. The point
     // is at the ground's mid height, well away from the ball.
     EXPECT_TRUE(Col(ground).OverlapPoint({5.0f, -0.5f}));
+    // The new size reaches x = 15, where the old one ended at 10.
+    ExpectCovers(Col(ground), {{14.0f, -0.5f}, {-14.0f, -0.5f}}, {{16.0f, -0.5f}, {-16.0f, -0.5f}});
+}
+
+TEST(ColliderTest, AChangedShapeRestsAndWeighsByItsNewMeasures) {
+    struct Case {
+        const char* name;
+        std::function<void(CircleCollider&)> change;
+        float height;  // of the body, once it rests again
+        float mass;
+    };
+    // The ball starts with radius 0.5. Raising the circle by 0.25 leaves its lowest point only
+    // 0.25 below the body's origin.
+    const Case cases[] = {
+        {"shrunk", [](CircleCollider& c) { c.SetRadius(0.25f); }, 0.25f, 0.196f},
+        {"grown", [](CircleCollider& c) { c.SetRadius(0.75f); }, 0.75f, 1.767f},
+        {"raised on its body", [](CircleCollider& c) { c.SetOffset({0.0f, 0.25f}); }, 0.25f, 0.785f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        Ground(world);
+        Object& ball = Ball(world, "ball", {0.0f, 0.6f});
+        RunFrames(world, 90);
+        ASSERT_NEAR(Rb(ball).Position().y, 0.5f, 0.02f);
+        c.change(*ball.GetComponent<CircleCollider>());
+        Rb(ball).WakeUp();
+        RunFrames(world, 90);
+        EXPECT_NEAR(Rb(ball).Position().y, c.height, 0.02f);
+        EXPECT_NEAR(Rb(ball).Mass(), c.mass, 0.01f);
+    }
+}
+
+TEST(ColliderTest, SwitchingTheTriggerFlagStartsContactsAfresh) {
+    World world;
+    Object& ground = Ground(world);
+    Object& ball = Ball(world, "ball", {0.0f, 1.0f});
+    RunFrames(world, 60);
+    ASSERT_EQ(Rec(ball).collisions.size(), 1u);
+
+    Col(ground).SetIsTrigger(true);
+    Rb(ball).WakeUp();
+    RunFrames(world, 20);
+    EXPECT_LT(Rb(ball).Position().y, 0.2f) << "a trigger does not carry the ball";
+    EXPECT_EQ(Rec(ball).collisions.size(), 1u);
+    ASSERT_EQ(Rec(ball).triggers.size(), 1u);
+    EXPECT_EQ(Rec(ball).triggers.front(), &Col(ground));
+    EXPECT_TRUE(Col(ground).OverlapPoint({5.0f, -0.5f})) << "a trigger still has its shape";
+
+    // The ball is inside the ground by now, and one step has to be enough for them to collide.
+    Col(ground).SetIsTrigger(false);
+    RunFrames(world, 1);
+    EXPECT_EQ(Rec(ball).collisions.size(), 2u);
+    EXPECT_EQ(Rec(ball).triggers.size(), 1u);
 }
 
 TEST(ColliderTest, AColliderWithoutABodyFollowsEveryWriteToItsChainAtTheNextStep) {
@@ -219,6 +334,9 @@
         {"its parent grew", [&] { parent->GetTransform().SetLocalScale({3.0f, 3.0f, 1.0f}); }},
         {"moved to another parent", [&] { self.SetParent(&elsewhere->GetTransform(), false); }},
         {"the new parent moved", [&] { elsewhere->GetTransform().SetPosition({12.0f, -9.0f, 0.0f}); }},
+        // The flag rebuilds the shape where it stands, and the rebuilt one must follow as well.
+        {"became a trigger", [&] { Col(*child).SetIsTrigger(true); }},
+        {"moved as a trigger", [&] { self.SetLocalPosition({7.0f, 2.0f, 0.0f}); }},
         {"moved while switched off", [&] {
              // While the collider is off there is no shape to move, so enabling must use the new
              // pose and not the one it was switched off with.
